The rollback snapshot tests repeat the same steps for taking an image: size a buffer by the rollback bound, save into it, cut it to the written length. This sequence appears in the fixture, in a free netplay function and twice in the output ring test. It should be stated once, so that a change to it cannot miss a copy. The existing checks must stay as they are.

The same buffer handling is written out four times. `rollback()` in the fixture allocates `RtlRollbackSnapshotBound()` bytes, calls `RtlRollbackSaveToMemory` and resizes the vector to the returned length. The free function `netplay_state()` does the same with `RtlNetplaySnapshotToMemory`, and `NetplayImageIgnoresTheOutputRing` spells that netplay form out twice more for `a` and `b`, although `netplay_state()` already returns exactly that vector. The rule that the bound must be asked for on each call, because a hook may raise it, is explained beside `rollback()` and nowhere near the other copies, where it holds just as much.

The save function is the part that differs between the rollback and netplay forms. Both functions take a buffer and a capacity and return the written size, so a small fixture helper with a function pointer parameter covers them. `rollback()` and `netplay_state()` then become one-line wrappers, and the explanation of the bound sits on the helper, where it applies to both images. I move `netplay_state()` into the fixture so that the two kinds of image stand together. A `TEST_F` body is a member of a class derived from the fixture, so an unqualified call to `netplay_state()` still compiles there.

The smallest alternative is to call the existing free function from the ring test and stop. That removes two copies but leaves `rollback()` and `netplay_state()` duplicating each other, with the comment on only one of them. Having the tests pass the save function themselves would also work, but the call sites would read worse than the two names they have now. A template parameter for the callable gains nothing, since both functions have the same plain signature.

The behaviour has to match for a successful save and for a refused one. If a save returns 1000, the present lines leave a vector of 1000 bytes, and the helper leaves the same one, because it allocates, saves and resizes in the same order. If the netplay save refuses and returns 0, `a` is empty today and `ASSERT_FALSE(a.empty())` stops the test. With `netplay_state()` the vector is again empty and the same assertion stops it. That assertion therefore has to stay between the two saves, together with its comment, because two empty images would otherwise compare equal. The helper itself asserts nothing, so a refused save still shows up as an empty vector for the test to judge.

No new test is needed, since this only restructures how the tests obtain their input. What `NetplayImageIgnoresTheOutputRing` pins down remains that the first image is not empty and that a second one taken right after it is equal. The two vectors can become `const`, as they no longer need resizing in the test. The comment about the audio output ring moves along with `netplay_state()`, because it explains why runs are compared through the netplay image and not through the rollback image.

@@ -39,13 +39,20 @@
   }
   void TearDown() override { RtlRegisterGame(nullptr); }
 
-  // The bound is asked for on each call, because a test may have installed a hook that raises it.
-  // The buffer is then cut to the length actually written.
-  std::vector<uint8_t> rollback() {
+  // Takes an image with either save function; the rollback bound covers both. The bound is asked
+  // for on each call, because a test may have installed a hook that raises it. The buffer is then
+  // cut to the length actually written, so a refused save gives an empty image.
+  static std::vector<uint8_t> save_image(size_t (*save)(uint8_t *buffer, size_t capacity)) {
     std::vector<uint8_t> buf(static_cast<size_t>(RtlRollbackSnapshotBound()));
-    buf.resize(RtlRollbackSaveToMemory(buf.data(), buf.size()));
+    buf.resize(save(buf.data(), buf.size()));
     return buf;
   }
+
+  std::vector<uint8_t> rollback() { return save_image(RtlRollbackSaveToMemory); }
+
+  // A rollback keeps the live audio output ring (it is never rolled back), so
+  // runs are compared as netplay compares them: with the ring blanked.
+  std::vector<uint8_t> netplay_state() { return save_image(RtlNetplaySnapshotToMemory); }
 
   GameInfo info_{};
 };
@@ -95,14 +102,6 @@
     buf.resize(clean.size());
     EXPECT_TRUE(buf == clean) << "over 0x" << std::hex << int(fill) << ": " << first_diffs(buf, clean);
   }
-}
-
-// A rollback keeps the live audio output ring (it is never rolled back), so
-// runs are compared as netplay compares them: with the ring blanked.
-std::vector<uint8_t> netplay_state() {
-  std::vector<uint8_t> buf(static_cast<size_t>(RtlRollbackSnapshotBound()));
-  buf.resize(RtlNetplaySnapshotToMemory(buf.data(), buf.size()));
-  return buf;
 }
 
 // Both runs start from the same saved point and take six frames with the same input of 0, so a
@@ -295,12 +294,10 @@
 }
 
 TEST_F(Rollback, NetplayImageIgnoresTheOutputRing) {
-  std::vector<uint8_t> a(static_cast<size_t>(RtlRollbackSnapshotBound()));
-  a.resize(RtlNetplaySnapshotToMemory(a.data(), a.size()));
+  const std::vector<uint8_t> a = netplay_state();
   // Two failed saves would both be empty and compare equal.
   ASSERT_FALSE(a.empty());
-  std::vector<uint8_t> b(static_cast<size_t>(RtlRollbackSnapshotBound()));
-  b.resize(RtlNetplaySnapshotToMemory(b.data(), b.size()));
+  const std::vector<uint8_t> b = netplay_state();
   EXPECT_EQ(a, b);
 }
 
